In the Fresh Start window, the Continue step spells out the same sequence twice: ask a Yes/No question about the date, change the caption, give the entry, and stop if that fails. The reading and checking of the date sits in front of it in the same function, and the box title is typed out at every use. Wording or failure handling can therefore drift between the fresh start and the level 1 entry. Please simplify this so that the sequence and the title are each stated once. Users must see the same questions, captions and messages, and students must get the same entries.

Continue does three jobs in a row: it works out the chosen grades, it obtains a usable date, and it offers two entries for that date. The last job is where the duplication sits. Each offer asks a question with AskYes, sets the caption on Yes, calls GiveAll with a six-character prefix plus the day code, and returns early if GiveAll says false. Only the question, the caption and the prefix differ between the two.

The risk in that shape is drift. Both questions end in " AS OF ", the date and a question mark, and both failures must leave Continue before it reaches the publishing step and Unload. If someone changes one branch and forgets the other, the window treats a failed fresh start differently from a failed level 1 entry. The title "FRESH START" has the same weakness on a smaller scale, because it is a literal in GiveAll, in the date prompt and in both questions.

I put the repeated sequence into a lambda inside Continue, named offer, which takes the question, the caption and the prefix. A private member function would be the more obvious form, but it needs a declaration in the class, and this change should stay within the implementation. A free function does not fit either, because GiveAll is private to the form. A lambda in a member function can call GiveAll and SetCaption directly, and it captures the grades and the day, so the two calls carry only what really differs.

The return value of offer needs care. The answer No has to count as success, because the two questions are independent and No to the first must still lead to the second. So offer returns true on No and otherwise returns what GiveAll returns. The caller then has one rule: leave when offer is false. I state this in a comment, since a reader could easily assume that false means the user declined.

The date part moves to a file-local function, AskFreshStartDay, which returns an optional FreshStartDay holding the day code and the date text. Continue needs both values: the code finishes the entry, and the text appears in the questions. Returning them together under two named members is clearer than one return value plus an output parameter, and the empty optional gives Continue a plain reason to return. This function uses only the program state, so it has no need to be part of the form.

The order of the calls inside that function matters. DateCode has to see the answer as typed, and MakeShortDate runs only when the code is not kNoDateCode. MakeShortDate takes the text by reference and drops a trailing "-" from it, so the questions must use the text as it stands after that call. I therefore let it work directly on the text member of the struct and keep the short-circuit in the condition. A copy taken before the call would bring the dash back into the questions.

Take an accepted answer "08-15-21" whose day code is "AB", with LevelWord set to "Level". The present lines ask "GIVE ALL STUDENTS A FRESH START AS OF 08-15-21?" and on Yes pass "FRESH-AB" to GiveAll. They then ask "WOULD YOU ALSO LIKE TO PUT ALL STUDENTS ON LEVEL 1 AS OF 08-15-21?" and on Yes pass "FORCE1AB". Under the new lines offer appends " AS OF 08-15-21?" to each question and "AB" to each prefix, so the four strings come out identical.

Now take Cancel at the date prompt. Today value_or turns it into an empty answer, day becomes "AA", and the user gets the "Invalid Date" box before Continue returns. In the new lines the text member is empty, the code member becomes "AA" through the same conditional, the same box appears, and the empty optional makes Continue return. An answer that DateCode cannot read also gives "AA" and takes the same path. The message keeps its trailing blanks, because I have no reason to alter any text here.

The timers deserve a check, because TimersPaused resumes them when its block ends. I define offer before that block, but both calls stay inside it, so the timers stand still during the questions and the writing as they do now. An early return after a failed offer still leaves through the destructor. The date prompt stays outside the pause, where it is today.

There is one small difference in evaluation. The caption "Placing all students on ..." is built before the second question is asked, whereas the present code builds it after Yes. It would only matter if LevelWord changed while that question is open, which I consider very unlikely with a modal box and paused timers. SetCaption itself still runs only after Yes, so a declined offer leaves the caption alone. Passing a callable just to delay one concatenation would cost more clarity than it gains.

The title becomes a file-local constant, kFreshStartTitle, used by the error box in GiveAll as well as by the prompts. "Invalid Date" remains a literal because it has a single use. In WhenLoaded I also bind the grade box to a reference, since the loop looks up the same element twice with the same cast. The loop bounds and the visible result do not change, and the shorter body shows that caption and visibility belong to one box. The only new includes are the standard headers for optional and string.

A test should pin down the paths where a slip in offer would show. No to the first question followed by Yes to the second must give only the "FORCE1" entry, and Yes to both must give "FRESH-" before "FORCE1". A write that fails with FileError during the first entry must show the error box under "FRESH START", must not ask the second question, and must leave the window open. Cancel at the date prompt must show "Invalid Date" and ask neither question. These checks hold for the present code too, so they can serve as a guard around the restructuring.

@@ -4,6 +4,9 @@
  * collects the ticks, asks for the date and passes each confirmed entry to GiveAll.
  */
 #include "maintenance/windows/frmFreshStarts.h"
+
+#include <optional>
+#include <string>
 
 #include "core/calendar/DayCode.h"
 #include "core/lookup/GradeText.h"
@@ -20,6 +23,34 @@
 #include "state/ProgramState.h"
 
 namespace kvt {
+
+namespace {
+
+// The title of this window's boxes, except the one about a date that is not valid.
+constexpr const char* kFreshStartTitle = "FRESH START";
+
+// The day the entries are given as of.
+struct FreshStartDay {
+  std::string code;  // the day code that ends each entry
+  std::string text;  // the date as the questions show it
+};
+
+// Asks for the date. When the answer is no date, the user is told so and nothing is returned.
+std::optional<FreshStartDay> AskFreshStartDay(ProgramState& s) {
+  FreshStartDay day;
+  day.text = AskText(s, "Use this date:", kFreshStartTitle, s.core.dt).value_or("");
+  // A cancelled or empty answer becomes kNoDateCode, so it meets the same message as a date that
+  // cannot be read.
+  day.code = day.text.empty() ? std::string(kNoDateCode) : DateCode(s, day.text);
+  // MakeShortDate also drops a trailing "-" from the text, so it works on the text that is returned.
+  if (day.code == kNoDateCode || !MakeShortDate(s, day.text)) {
+    Tell(s, "Try again with a valid date.                     ", ui::MsgIcon::Exclamation, "Invalid Date");
+    return std::nullopt;
+  }
+  return day;
+}
+
+}  // namespace
 
 frmFreshStarts::frmFreshStarts(ui::Host& host, ProgramState& s) : Form(host, kName), s_(s) {
   SetCaption("Give Students A Fresh Start");
@@ -52,8 +83,9 @@
   Move((ScreenWidth() - Width()) / 2, Top(), Width(), Height());
   const std::string& codes = s_.core.kvt.GradeCodes;
   for (std::size_t i = 0; i < codes.size() && i < kGradeBoxes; ++i) {
-    includeGrade(static_cast<int>(i)).SetCaption(GradeTextOf(s_, std::string(1, codes[i])));
-    includeGrade(static_cast<int>(i)).SetVisible(true);
+    ui::CheckBox& box = includeGrade(static_cast<int>(i));
+    box.SetCaption(GradeTextOf(s_, std::string(1, codes[i])));
+    box.SetVisible(true);
   }
 }
 
@@ -65,7 +97,7 @@
     return true;
   } catch (const FileError& e) {
     Tell(s_, "The students were not all given the entry. " + FileErrorMessage(s_, e), ui::MsgIcon::Critical,
-         "FRESH START");
+         kFreshStartTitle);
     // Students reached before the error may already have the entry. False makes Continue stop,
     // with the window still open.
     return false;
@@ -76,30 +108,26 @@
   std::vector<bool> ticked;
   for (int i = 0; i < kGradeBoxes; ++i) ticked.push_back(includeGrade(i).Value() == ui::kChecked);
   const std::string grades = TickedGradeCodes(s_.core.kvt.GradeCodes, ticked);
-  std::string answer = AskText(s_, "Use this date:", "FRESH START", s_.core.dt).value_or("");
-  // A cancelled or empty answer becomes kNoDateCode, so it meets the same message as a date that
-  // cannot be read.
-  const std::string day = answer.empty() ? std::string(kNoDateCode) : DateCode(s_, answer);
-  if (day == kNoDateCode || !MakeShortDate(s_, answer)) {
-    Tell(s_, "Try again with a valid date.                     ", ui::MsgIcon::Exclamation, "Invalid Date");
-    return;
-  }
+  const std::optional<FreshStartDay> day = AskFreshStartDay(s_);
+  if (!day) return;
+  // Asks the question for that day and on Yes gives the entry. False only when giving it failed:
+  // No is an answer like any other, and the work goes on.
+  const auto offer = [&](const std::string& question, const std::string& caption, const std::string& prefix) {
+    if (!AskYes(s_, question + " AS OF " + day->text + "?", kFreshStartTitle)) return true;
+    SetCaption(caption);
+    return GiveAll(prefix + day->code, grades);
+  };
   {
     // The block sets how long the timers stand still: they resume on an early return as well, and
     // before publishing and unloading.
     const TimersPaused paused(s_);
-    if (AskYes(s_, "GIVE ALL STUDENTS A FRESH START AS OF " + answer + "?", "FRESH START")) {
-      SetCaption("Giving all students a fresh start");
-      if (!GiveAll("FRESH-" + day, grades)) return;
-    }
-    const std::string level = AsciiUpper(s_.core.LevelWord);
-    if (AskYes(s_, "WOULD YOU ALSO LIKE TO PUT ALL STUDENTS ON " + level + " 1 AS OF " + answer + "?",
-               "FRESH START")) {
-      SetCaption("Placing all students on " + s_.core.LevelWord + " 1");
-      // The two questions are independent: No to the first still leads here. If this entry fails,
-      // the fresh starts already given stay. Both prefixes are six characters long, so the day
-      // code starts at the same place in either entry.
-      if (!GiveAll("FORCE1" + day, grades)) return;
+    // The two questions are independent: No to the first still leads to the second. If the second
+    // entry fails, the fresh starts already given stay. Both prefixes are six characters long, so
+    // the day code starts at the same place in either entry.
+    if (!offer("GIVE ALL STUDENTS A FRESH START", "Giving all students a fresh start", "FRESH-")) return;
+    if (!offer("WOULD YOU ALSO LIKE TO PUT ALL STUDENTS ON " + AsciiUpper(s_.core.LevelWord) + " 1",
+               "Placing all students on " + s_.core.LevelWord + " 1", "FORCE1")) {
+      return;
     }
   }
   if (IsPublisherStation(s_.core.sharing)) RunStep(s_, s_.ports.sharing.publishNow);
